physCalcInertia does not return what physkit.h promises, which is the inertia per unit of mass about the centre of volume. It returns Bullet's own estimate, which treats a convex hull or a compound as a solid box filling its bounds. A tetrahedron comes out far too hard to turn, and two blocks far apart come out far too easy. Please return the real moments of inertia of the solid about its centre of volume for hulls, boxes and compounds, with offset matrices taken into account. The reported centre, trees, shapes without volume and the rules for refusing hulls should stay as they are.

physCalcInertia fills two outputs from two unrelated sources. The centre comes from collisionCentre, which works on the real geometry: tetrahedra for a hull, volume-weighted parts for a compound. The inertia comes from calculateLocalInertia on the Bullet shape. The comment above the function even says the inertia is about the shape origin, while the declaration in physkit.h promises the centre of volume. So the two outputs describe different solids.

The cause is how Bullet makes its estimate. For a polyhedral convex shape and for a compound, calculateLocalInertia takes the axis-aligned bounds and applies the formula for a solid box of that size. That is fair for a brush that is nearly a box, and wrong for most other shapes. It knows nothing of where the volume lies inside the bounds.

A tetrahedron with corners at the origin and at 6 on each axis shows one direction of the error. Its bounds are a cube with edge 6, so the present code gives (36 + 36) / 12 = 6 per axis, plus a little for the collision margin. The centre of volume is (1.5, 1.5, 1.5). The mean of x squared about the origin is 72 / 20 = 3.6, and 3.6 - 2.25 leaves 1.35 about the centre. The true moment per axis is therefore 2.7, less than half of what is returned today.

A compound shows the other direction. Take two cubes with edge 2 centred at x = -5 and x = 5. The bounds are 12 by 2 by 2, so today the inertia about y and z is (144 + 4) / 12, about 12.33. The real value is 25 + 1/3 + 1/3, about 25.67, because all of the mass sits at the two ends. The moment about x is about 0.67 in both cases.

This matters because the game asks for inertia and centre together and gives the centre to physSetCentreOfMass. The body then turns about its centre of volume, so the inertia has to refer to that same point. physSetMassMatrix still keeps each moment between mass/100 and 100 times the mass, so a large body may end up at that upper bound with either value. The difference is felt on bodies whose moments lie inside those limits.

I want one description of a solid that serves both outputs: its volume, its centre, and the mean of d * d^T over the solid, with d measured from the centre. I prefer this second-moment matrix to an inertia tensor as the working form. It turns under a rotation R as R * M * R^T, two parts combine with one extra outer product, and the moments of inertia are sums of two diagonal entries. An inertia tensor would need the trace terms of the parallel axis theorem at every step.

For a hull there are two integrations today. hullCentre sums tetrahedra in float from the mean of all points, and spansVolume sums the same kind of tetrahedra in double from the mean of the hull's vertices, only to compare the volume with 1e-3. Adding a third would be silly. I turn the double version into hullSolid, which gives volume, centre and second moments, and let hullCentre go. The refusal in physCreateConvexHull then asks whether hullSolid reports a volume above zero.

That refusal must not move. hullSolid keeps the check for fewer than four hull vertices and the absolute threshold of 1e-3, and returns an empty solid when either one fails. The volume is compared in double as before, so a flat set of large coordinates is still refused, and a hull accepted today is still accepted. The centre is the same quantity as before and can differ only in rounding.

The tetrahedron formula is standard. With one corner at the reference point and the others at a, b and c, and with s = a + b + c, the integral of x is v * s / 4 and that of x * x^T is v * (aa^T + bb^T + cc^T + ss^T) / 20. The sign of v depends on the face winding, but every sum carries the same sign, so dividing by the signed volume cancels it. Only the reported volume needs std::fabs.

A box has a closed form: along each axis the mean square distance from the centre is the half extent squared over 3. For a box of 2 by 4 by 6 the half extents are 1, 2 and 3, the entries are 1/3, 4/3 and 3, and the moments are about 4.33, 3.33 and 1.67. The usual box formula gives (16 + 36) / 12, (4 + 36) / 12 and (4 + 16) / 12, the same numbers. A plain box therefore keeps its result.

For a compound I fold the parts in one at a time with a weight w equal to the part's share of the running volume. The spread between the two centres adds w * (1 - w) times the outer product of their distance. For the two cubes w is 0.5 and the distance is 10, so x gains 0.25 * 100 = 25, which matches the figure above. The first part has w = 1 and simply replaces the empty solid, and a part without volume still adds nothing. Parts that overlap are counted twice, as they already are for the centre.

The offset matrix comes last, as it does now for the centre: the centre goes through the whole transform and the second moments through its basis. A translation then leaves the inertia alone, and a quarter turn about z swaps the x and y moments. physCalcInertia has three floats to fill, so it reports the moments about the collision's own axes. Products of inertia have no place in that signature, and I do not try to return principal axes.

Some collisions have no volume, such as a box with a zero edge or a compound made only of such boxes. There is nothing to weigh there, and returning zero would change a usable result into a useless one. For these I keep calling calculateLocalInertia exactly as today. A tree still reports zero, because it has no volume and its kind is still excluded from that call.

Tests should pin down the tetrahedron at 2.7 per axis with its centre at 1.5, and the two cubes at about 0.67, 25.67 and 25.67. They should also check that the plain box keeps its values, that moving a box by its offset changes the centre but not the inertia, and that a quarter turn swaps the two moments. A flat point set must still give null. Comparisons need a small relative tolerance, since the results end up in single precision.

@@ -16,7 +16,7 @@
     std::unique_ptr<btTriangleMesh> mesh;     // tree collisions
     std::unique_ptr<btCollisionShape> inner;  // the placed shape of an offset wrapper
     std::vector<physCollision> parts;         // compounds hold their parts
-    std::vector<btVector3> points;            // hulls: for the centre of volume
+    std::vector<btVector3> points;            // hulls: for the volume, its centre and the inertia
     btVector3 boxHalf{0, 0, 0};
     btTransform offset = btTransform::getIdentity();
     enum Kind { Tree, Hull, Compound, Box, Empty } kind = Empty;
@@ -162,93 +162,121 @@
     }
 }
 
-// Volume and centre of volume of a convex point set (tetrahedra fanned from the mean point).
-float hullCentre(const std::vector<btVector3>& pts, btVector3& centre) {
-    // Fewer than four points, or a near-zero volume, leave the centre at the mean of the points.
-    centre.setZero();
-    if (pts.empty()) return 0;
-    btVector3 mean(0, 0, 0);
-    for (const btVector3& p : pts) mean += p;
-    mean /= btScalar(pts.size());
-    centre = mean;
-    if (pts.size() < 4) return 0;
-    btConvexHullComputer hull;
-    hull.compute(&pts[0].x(), sizeof(btVector3), int(pts.size()), 0, 0);
-    btScalar volume = 0;
-    btVector3 sum(0, 0, 0);
-    forEachHullTriangle(hull, [&](int ia, int ib, int ic) {
-        const btVector3 &a = hull.vertices[ia], &b = hull.vertices[ib], &c = hull.vertices[ic];
-        // This is the signed volume of the tetrahedron (mean, a, b, c). Its centroid
-        // (a+b+c+mean)/4 is weighted by that volume. The sign depends on face winding, which is
-        // why the absolute value is returned.
-        btScalar v = (a - mean).dot((b - mean).cross(c - mean)) / 6;
-        volume += v;
-        sum += v * (a + b + c + mean) / 4;
-    });
-    if (std::fabs(volume) > 1e-9f) centre = sum / volume;
-    return std::fabs(volume);
-}
-
-// Whether the points span a volume: their hull fanned into tetrahedra from the mean of its
+// A solid of even density: its volume, its centre, and the mean over the solid of d * d^T, where d
+// is measured from the centre. In this form parts add and axes turn more simply than in an inertia
+// tensor; unitInertia gives the moments of inertia from it.
+struct Solid {
+    double volume = 0;
+    btVector3 centre{0, 0, 0};
+    btMatrix3x3 spread{0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// The matrix d * d^T.
+btMatrix3x3 outerProduct(const btVector3& d) {
+    const btVector3 x = d * d.x(), y = d * d.y(), z = d * d.z();
+    return btMatrix3x3(x.x(), x.y(), x.z(), y.x(), y.y(), y.z(), z.x(), z.y(), z.z());
+}
+
+// Moments of inertia per unit of mass about the three axes through the centre.
+btVector3 unitInertia(const Solid& solid) {
+    const btScalar xx = solid.spread[0][0], yy = solid.spread[1][1], zz = solid.spread[2][2];
+    return btVector3(yy + zz, xx + zz, xx + yy);
+}
+
+// Adds a part to a solid, both in the same frame. A part of zero volume adds nothing.
+void addSolid(Solid& total, const Solid& part) {
+    if (part.volume <= 0) return;
+    const double volume = total.volume + part.volume;
+    // The part's share of the new volume; it is 1 for the first part.
+    const btScalar w = btScalar(part.volume / volume);
+    const btVector3 d = part.centre - total.centre;
+    // Besides their own spreads, the distance between the two centres spreads the volume.
+    total.spread = total.spread * (1 - w) + part.spread * w + outerProduct(d) * (w * (1 - w));
+    total.centre += d * w;
+    total.volume = volume;
+}
+
+// The solid inside the hull of the points: the hull fanned into tetrahedra from the mean of its
 // vertices, summed in double so that a flat set of large coordinates does not pass on rounding.
-bool spansVolume(const std::vector<btVector3>& pts) {
+// Points that span no volume give an empty solid.
+Solid hullSolid(const std::vector<btVector3>& pts) {
     btConvexHullComputer hull;
     hull.compute(&pts[0].x(), sizeof(btVector3), int(pts.size()), 0, 0);
     // A hull of fewer than four vertices is flat, a line or a point. Callers pass at least four
     // points, so &pts[0] exists.
-    if (hull.vertices.size() < 4) return false;
+    if (hull.vertices.size() < 4) return Solid();
     double mean[3] = {0, 0, 0};
     for (int v = 0; v < hull.vertices.size(); ++v)
         for (int k = 0; k < 3; ++k) mean[k] += hull.vertices[v][k] / hull.vertices.size();
     auto rel = [&](int v, double* out) {
         for (int k = 0; k < 3; ++k) out[k] = double(hull.vertices[v][k]) - mean[k];
     };
-    double volume = 0;
+    // The integrals of 1, x and x * x^T over the hull, with x measured from the mean.
+    double volume = 0, first[3] = {0, 0, 0}, second[3][3] = {};
     forEachHullTriangle(hull, [&](int ia, int ib, int ic) {
         double a[3], b[3], c[3];
         rel(ia, a);
         rel(ib, b);
         rel(ic, c);
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6;
+        const double v = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                         6;
+        volume += v;
+        // Over the tetrahedron (mean, a, b, c) of signed volume v, with s = a + b + c, the
+        // integral of x is v * s / 4 and that of x * x^T is v * (aa^T + bb^T + cc^T + ss^T) / 20.
+        const double s[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+        for (int i = 0; i < 3; ++i) {
+            first[i] += v * s[i] / 4;
+            for (int j = 0; j < 3; ++j)
+                second[i][j] += v * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]) / 20;
+        }
     });
     // The threshold is an absolute volume in coordinate units cubed, independent of the set's
     // scale.
-    return std::fabs(volume) > 1e-3;
-}
-
-// Volume and centre of volume of any collision, in its own frame.
-float collisionCentre(const physCollisionRec* c, btVector3& centre) {
-    float volume = 0;
-    centre.setZero();
+    if (!(std::fabs(volume) > 1e-3)) return Solid();
+    // The sign of all the sums depends on face winding. It cancels in the quotients, so only the
+    // volume itself needs its absolute value.
+    Solid solid;
+    solid.volume = std::fabs(volume);
+    for (int i = 0; i < 3; ++i) {
+        solid.centre[i] = btScalar(mean[i] + first[i] / volume);
+        for (int j = 0; j < 3; ++j)
+            solid.spread[i][j] = btScalar(second[i][j] / volume - (first[i] / volume) * (first[j] / volume));
+    }
+    return solid;
+}
+
+// The solid of any collision, in the collision's own frame.
+Solid collisionSolid(const physCollisionRec* c) {
+    Solid solid;
     // Tree and Empty kinds report zero volume and a centre at their offset origin. A box is
     // centred on its own origin.
     switch (c->kind) {
         case physCollisionRec::Hull:
-            volume = hullCentre(c->points, centre);
+            solid = hullSolid(c->points);
             break;
-        case physCollisionRec::Box:
-            volume = 8 * c->boxHalf.x() * c->boxHalf.y() * c->boxHalf.z();
-            break;
-        // A compound's centre is the volume-weighted mean of its parts' centres. Each part's
-        // centre already includes that part's own offset. Parts of zero volume add nothing.
-        case physCollisionRec::Compound: {
-            btVector3 sum(0, 0, 0);
-            for (physCollision part : c->parts) {
-                btVector3 pc;
-                float v = collisionCentre(part, pc);
-                sum += v * pc;
-                volume += v;
-            }
-            if (volume > 0) centre = sum / volume;
+        case physCollisionRec::Box: {
+            const btVector3& h = c->boxHalf;
+            solid.volume = 8.0 * h.x() * h.y() * h.z();
+            // Along each axis the mean square distance from the centre is a third of the half
+            // extent squared.
+            const btVector3 s = h * h / 3;
+            solid.spread.setValue(s.x(), 0, 0, 0, s.y(), 0, 0, 0, s.z());
             break;
         }
+        // A compound's centre is the volume-weighted mean of its parts' centres. Each part's
+        // solid already includes that part's own offset. Parts of zero volume add nothing.
+        case physCollisionRec::Compound:
+            for (physCollision part : c->parts) addSolid(solid, collisionSolid(part));
+            break;
         default:
             break;
     }
-    centre = c->offset * centre;
-    return volume;
+    // The offset moves and turns the centre; the spread about the centre only turns.
+    const btMatrix3x3& turn = c->offset.getBasis();
+    solid.centre = c->offset * solid.centre;
+    solid.spread = turn * solid.spread * turn.transpose();
+    return solid;
 }
 
 btCollisionShape* bodyShape(physBodyRec* b) {
@@ -458,10 +486,10 @@
         if (!usableVector(p)) return nullptr;
         pts.emplace_back(p[0], p[1], p[2]);
     }
-    if (!spansVolume(pts)) return nullptr;
+    if (hullSolid(pts).volume <= 0) return nullptr;
     auto* c = new physCollisionRec;
     c->kind = physCollisionRec::Hull;
-    // The points are kept for hullCentre, because the Bullet shape is reduced by
+    // The points are kept for hullSolid, because the Bullet shape is reduced by
     // optimizeConvexHull.
     c->points = std::move(pts);
     auto hull = std::make_unique<btConvexHullShape>(&c->points[0].x(), int(c->points.size()), int(sizeof(btVector3)));
@@ -509,16 +537,21 @@
 
 void physReleaseCollision(physWorld, physCollision collision) { release(collision); }
 
-// The inertia is for unit mass about the shape origin, and trees report zero. The centre is the
-// centre of volume in the collision's frame. Either output may be null.
+// The inertia is for unit mass about the centre of volume, along the axes of the collision's
+// frame, and trees report zero. The centre is the centre of volume in the collision's frame.
+// Either output may be null.
 void physCalcInertia(physCollision collision, float* inertia, float* centre) {
-    btVector3 c;
-    collisionCentre(collision, c);
+    const Solid solid = collisionSolid(collision);
     btVector3 i(0, 0, 0);
-    if (collision->shape && collision->kind != physCollisionRec::Tree) collision->shape->calculateLocalInertia(1, i);
+    // A collision without volume, such as a box with a zero edge, has no solid to measure and
+    // takes Bullet's own estimate.
+    if (solid.volume > 0)
+        i = unitInertia(solid);
+    else if (collision->shape && collision->kind != physCollisionRec::Tree)
+        collision->shape->calculateLocalInertia(1, i);
     for (int k = 0; k < 3; ++k) {
         if (inertia) inertia[k] = i[k];
-        if (centre) centre[k] = c[k];
+        if (centre) centre[k] = solid.centre[k];
     }
 }
 
